LinePacer can report the exact moment, to the nanosecond, at which the next byte arrives, but its tests check waits only in rounded-up milliseconds. At 921600 baud a byte takes about 11 microseconds, so an error in the exact moment could slow every exchange or wake a reader too early, and no test would fail. The tests should pin down NextArrival at slow and fast rates, including the lowest and highest supported baud, for queued, overdue and dropped bytes, and for a back-and-forth exchange of single bytes. Existing checks stay, and LinePacer's behaviour does not change.

LinePacer offers two ways to learn when the next byte is due. MillisecondsUntilNext takes the current time and gives a wait rounded up to whole milliseconds, while NextArrival takes no argument and gives an optional time point. The header says why the second one exists: at 921600 bit/s a byte takes 11 microseconds, and millisecond waits would slow each exchange by up to a millisecond each way. The tests ask only for the rounded wait, so the more precise answer is unprotected.

The gap matters because the rounded wait can hide a wrong moment. At 921600 baud the first of several bytes handed over at kT0 is due after 10850.69 nanoseconds. Rounded up to milliseconds that is a wait of 1, and it would still be 1 if the underlying moment were wrong by hundreds of microseconds. An assertion on NextArrival expects 10851 nanoseconds, so an error of a single nanosecond makes it fail.

The tests at 1000 baud are easy to read because a byte takes exactly 10 ms, and I want to keep that. In the queue test, two bytes are handed over at kT0 and two more while the line is busy, so the fourth arrives at 40 ms. Today that test learns this only by calling Take at 39 ms and then at 40 ms. Asking NextArrival between those two calls must give 40,000,000 nanoseconds, and after the last byte is taken there must be no next arrival.

The overdue case deserves its own check, since the two functions answer it differently. At 25 ms the second byte, due at 20 ms, has not been taken, and the rounded wait is 0. NextArrival does not know the current time, so it should still name 20 ms, a moment already past. A caller that sleeps until that point simply does not sleep. Pinning this down keeps someone from later making NextArrival return something else for a late byte.

Comparing the optional time points directly would work, but a failing assertion would probably print them as raw bytes, because steady_clock time points have no stream output. I prefer a small helper, NextArrivalNs, which gives nanoseconds after kT0 and -1 when nothing is on its way. The -1 follows the convention of MillisecondsUntilNext, and no byte in these tests arrives before kT0, so it cannot be mistaken for a real arrival. The helper returns std::int64_t, so I include cstdint explicitly.

The central new test is a table of rates with the arrivals of three consecutive bytes. It runs from LinePacer::kMinBaud, where a byte takes 200 ms, to LinePacer::kMaxBaud, where it takes 2500 nanoseconds, with 9600, 115200 and 921600 between them. For each byte it asks for the arrival, then checks that Take gives nothing one nanosecond earlier and exactly one byte at that moment. That ties the two functions together, which is what a caller sleeping until NextArrival depends on: waking at the reported time must yield a byte.

Rounding needs care in that table. At 9600 baud the exact times are 1041666.67, 2083333.33 and 3125000 nanoseconds, so the expected values are 1041667, 2083334 and 3125000. Had each byte time been rounded up and then summed, the third would be 3125001. The table therefore also catches an implementation that lets rounding accumulate within a run of bytes. I write the expected numbers out instead of computing them in the test, because a formula there could repeat a mistake made in the class.

The drop test also needs a sharper case. At present it drops at 100 ms, exactly when the tenth byte has arrived, and hands over the next byte at that same moment. That is a byte boundary, so a line that kept its old schedule would give the same result as one freed at once. I add a drop partway through: two bytes are handed over at 110 ms, dropped, and a new byte follows at 115 ms. It must arrive at 125 ms, whereas a line still following the old schedule would deliver it at 120 ms. The check that Take gives nothing at 124 ms confirms this from the receiving side.

Finally, I want one test for the reason given in the header, an exchange of single bytes in both directions. Two pacers at 921600 baud take turns a thousand times, and each hands over its byte at the moment the other's arrives. Each line has been idle while the other was carrying, so each byte starts afresh and takes 10851 nanoseconds. The 2000 bytes together take 21,702,000 nanoseconds, about 22 ms. Waits of one whole millisecond would stretch the same exchange to two seconds.

In that test the rounding does accumulate, and this is correct. Each byte starts at a new moment that is already a whole nanosecond, unlike the bytes of one uninterrupted run. I use ASSERT_TRUE before reading the optional, so that a missing arrival ends the test instead of dereferencing an empty value.

All of this uses invented time points, so nothing sleeps and the results do not depend on machine speed. The expected values follow from ten bits per byte and the documented rounding up to a nanosecond. I assume steady_clock counts in nanoseconds, which holds on the usual standard libraries; a coarser clock could not represent 10851 nanoseconds. LinePacer itself needs no change, and I leave the existing assertions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace travo::emu {
 namespace {
@@ -10,9 +11,16 @@
 using Clock = LinePacer::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 const Clock::time_point kT0 = Clock::time_point(seconds(1000));
+
+// When the next byte arrives, in nanoseconds after kT0; -1 when none is on its way.
+std::int64_t NextArrivalNs(const LinePacer& line) {
+    const auto next = line.NextArrival();
+    return next ? std::chrono::duration_cast<nanoseconds>(*next - kT0).count() : -1;
+}
 
 TEST(LinePacerTest, BytesArriveOneByteTimeApart) {
     // 9600 baud, 10 bits a byte: 960 bytes a second, a byte every 1041.67 us.
@@ -46,14 +54,19 @@
     EXPECT_EQ(line.MillisecondsUntilNext(kT0 + milliseconds(10)), 10);
     // Not taken in time: the byte that is due is due now.
     EXPECT_EQ(line.MillisecondsUntilNext(kT0 + milliseconds(25)), 0);
+    // The exact moment does not depend on when it is asked for: it stays in the past.
+    EXPECT_EQ(NextArrivalNs(line), 20'000'000);
 }
 
 TEST(LinePacerTest, BytesHandedWhileTheLineIsBusyQueueBehind) {
     LinePacer line(1000);
     line.Hand(2, kT0);
     line.Hand(2, kT0 + milliseconds(5));  // the line is still carrying the first two
+    EXPECT_EQ(NextArrivalNs(line), 10'000'000);  // the later bytes do not delay the first
     EXPECT_EQ(line.Take(kT0 + milliseconds(39)), 3u);
+    EXPECT_EQ(NextArrivalNs(line), 40'000'000);
     EXPECT_EQ(line.Take(kT0 + milliseconds(40)), 1u);
+    EXPECT_EQ(NextArrivalNs(line), -1);
 }
 
 TEST(LinePacerTest, AnIdleLineStartsAfreshWhenBytesAreHanded) {
@@ -73,8 +86,60 @@
     EXPECT_EQ(line.Take(kT0 + milliseconds(100)), 10u);
     line.Drop();
     EXPECT_EQ(line.inFlight(), 0u);
+    EXPECT_EQ(NextArrivalNs(line), -1);
     line.Hand(1, kT0 + milliseconds(100));
     EXPECT_EQ(line.Take(kT0 + milliseconds(110)), 1u);
+    // Dropped in the middle of a byte: the next one takes its full time from its own start.
+    line.Hand(2, kT0 + milliseconds(110));
+    line.Drop();
+    line.Hand(1, kT0 + milliseconds(115));
+    EXPECT_EQ(NextArrivalNs(line), 125'000'000);
+    EXPECT_EQ(line.Take(kT0 + milliseconds(124)), 0u);
+    EXPECT_EQ(line.Take(kT0 + milliseconds(125)), 1u);
+}
+
+TEST(LinePacerTest, NextArrivalIsTheFirstNanosecondTheByteCanBeTaken) {
+    struct Rate {
+        std::uint32_t baud;
+        std::int64_t arrivals[3];  // nanoseconds after kT0, each rounded up
+    };
+    const Rate rates[] = {
+        {LinePacer::kMinBaud, {200'000'000, 400'000'000, 600'000'000}},
+        {9600, {1'041'667, 2'083'334, 3'125'000}},
+        {115200, {86'806, 173'612, 260'417}},
+        {921600, {10'851, 21'702, 32'553}},
+        {LinePacer::kMaxBaud, {2'500, 5'000, 7'500}},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        LinePacer line(rate.baud);
+        EXPECT_EQ(NextArrivalNs(line), -1);
+        line.Hand(3, kT0);
+        for (const std::int64_t at : rate.arrivals) {
+            EXPECT_EQ(NextArrivalNs(line), at);
+            EXPECT_EQ(line.Take(kT0 + nanoseconds(at - 1)), 0u);
+            EXPECT_EQ(line.Take(kT0 + nanoseconds(at)), 1u);
+        }
+        EXPECT_EQ(NextArrivalNs(line), -1);
+    }
+}
+
+TEST(LinePacerTest, AnExchangeOfSingleBytesTakesOnlyTheirLineTime) {
+    // One byte there and one back, a thousand times, each side answering as soon as it can.
+    LinePacer there(921600);
+    LinePacer back(921600);
+    Clock::time_point now = kT0;
+    for (int i = 0; i < 1000; ++i) {
+        for (LinePacer* line : {&there, &back}) {
+            line->Hand(1, now);
+            const auto next = line->NextArrival();
+            ASSERT_TRUE(next.has_value());
+            now = *next;
+            ASSERT_EQ(line->Take(now), 1u);
+        }
+    }
+    // 10851 ns a byte; waits of a whole millisecond would make it two seconds.
+    EXPECT_EQ(now - kT0, nanoseconds(21'702'000));
 }
 
 TEST(LinePacerTest, ALongBusyStretchKeepsExactTime) {
